The load/save benchmarks report one time for the whole round trip, so a slowdown cannot be traced to reading or to writing. Report the average load time and the average save time per iteration beside the existing total, for each table size measured.

In loadAndSave, each iteration fills a QBuffer, calls table.load, opens a second QBuffer and calls table.save. The library times the loop body as a whole, so its result is the sum of both calls plus the buffer set-up. Decoding and parsing in load probably have quite different costs from building and encoding the output in save, yet a change in either one moves the same number. Nothing in the function records where one call ends and the other begins.

I time the two calls inside the existing loop with a QElapsedTimer, add up the nanoseconds in loadNs and saveNs, and publish them after the loop as user counters with kAvgIterations. Separate load-only and save-only benchmarks would be an alternative, but a save needs a loaded table first, and the combined figure would then come from a different run than its parts. Calling PauseTiming and ResumeTiming around one half would remove that half from the total, which should keep its meaning. Since loadAndSave is a template over Table, one change here serves whichever table is passed in.

Suppose a run has 100 iterations in which the loads take 400 ms altogether and the saves 100 ms. Today the result is a single time of slightly over 5 ms per iteration. With the counters, the same run also gives load as 0.004 and save as 0.001, in seconds, which the console probably prints with a milli suffix. If the loads then slow down to 600 ms in total, load becomes 0.006 while save stays at 0.001, so the cause is clear at once.

The timer adds a few clock reads to each iteration, which should be negligible even for a small table. The sums are local variables, so they start at zero each time the library calls the function with a new iteration count. The counters hold wall time and leave out the buffer set-up, so together they should come out slightly below the reported wall time, which is a sensible check when running it. A failed load or save still reaches SkipWithError with the same message as before.

@@ -11,6 +11,7 @@
 #include "core/tables/dialplan/FunctionTable.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
@@ -49,17 +50,30 @@
 {
     // Each iteration uses fresh buffers. A failed load or save marks the run as failed, but the
     // loop goes on. Passing the output size to DoNotOptimize keeps the save from being dropped.
+    // The load and the save are also timed apart, in wall time and without the buffer set-up.
+    QElapsedTimer timer;
+    qint64 loadNs = 0;
+    qint64 saveNs = 0;
     for (auto _ : state) {
         QBuffer in;
         in.setData(bytes);
+        timer.start();
         if (!table.load(in, QStringLiteral("x.csv")))
             state.SkipWithError("load failed");
+        loadNs += timer.nsecsElapsed();
         QBuffer out;
         out.open(QIODevice::WriteOnly);
+        timer.start();
         if (!table.save(out, nullptr))
             state.SkipWithError("save failed");
+        saveNs += timer.nsecsElapsed();
         benchmark::DoNotOptimize(out.data().size());
     }
+    // Average seconds per iteration, shown beside the time of the whole round trip.
+    state.counters["load"] = benchmark::Counter(static_cast<double>(loadNs) * 1e-9,
+                                                benchmark::Counter::kAvgIterations);
+    state.counters["save"] = benchmark::Counter(static_cast<double>(saveNs) * 1e-9,
+                                                benchmark::Counter::kAvgIterations);
 }
 
 void BM_PasswordsLoadSave2048(benchmark::State &state)
